When the session look import is off, a look the plug-in sends is thrown away. Switching the import off in an open session also loses the look that was showing. Switching it back on leaves the user's own look on screen, although the session's should be in force, and a later tweak could overwrite it. Switching the import on in an open session should bring up the session's look.

applySessionLiteSettings returns at once when importSessionWaveformLook is false, so the received values are not kept anywhere. The subscriber on importSessionWaveformLook stores the preference and calls restoreIdleLook when the value is false, but it does nothing beyond the store when the value is true. Once the import is on in an open session, the program treats the session's look as the one in force, yet the properties still hold the user's values. Since set_lite_settings carries the whole current look, the next slider move would probably write the user's colours and gain into the session.

A waiting place already exists: a look that arrives before the greeting goes into sessionLookAwaitingGreeting_. I reuse it for the import being off, because both cases mean that the look may not be applied yet. The test before storing becomes sessionLookInForce(), which requires an open session and the import on. Asking the plug-in to send its look again would need a new message, so I rule that out. When the import goes on, the subscriber calls applySessionLookAwaitingGreeting, which should do nothing when no look waits or the session is closed, so a repeated "on" is harmless.

Switching off in the middle of a session needs its own step, because that look has already been applied and no longer waits. The subscriber runs inside the property's set, before restoreIdleLook, so currentLiteSettings() still describes the session's look, including edits made since it arrived. I prefer that to reusing lookFromPlugin_, which may predate those edits. Two conditions protect the saved copy. lookFromPlugin_ must be present, so a session whose look never took effect does not have the user's own look recorded as its look. Nothing may be waiting already, because Published delivers a repeated false too, and by then the properties hold the user's look.

Take a user whose own gain is 1.4 and a session that sends a gain of 2.0 while the import is off. Today the message is dropped, and switching on leaves 1.4; afterwards, switching on gives 2.0. Now take the import on, the session's gain at 2.0, and the user raising it to 3.0 before switching off and on again. Today the gain returns to 1.4 and stays there; afterwards it returns to 1.4 while the import is off and to 3.0 when it is on again. A newer message received while the import is off replaces the waiting look as a whole, just as it does before the greeting. I accept that: a value such a message does not carry stays at what is showing.

A test should cover both sequences, a second "off" before the "on", and the stored gain remaining 1.4 throughout. It should also check that switching on sends nothing back to the plug-in, since the look goes through applySessionLiteSettings, which raises suppressLiteSettingsEcho. I still have to confirm that a closing session clears the waiting look through forgetPluginLook, so that one session's look cannot appear in the next.

@@ -132,7 +132,18 @@
             auto vm = weak.lock();
             if (!vm) return;
             vm->env_.preferences.setBool(prefs::kImportSessionWaveformLook, on);
-            if (!on) vm->restoreIdleLook();
+            if (on) {
+                // The session's look may have been waiting for the import to come on.
+                vm->applySessionLookAwaitingGreeting();
+                return;
+            }
+            // Switched off during a session: its look, the user's edits to it included, waits for
+            // the import to come back. Only when a look was taken from the plug-in, and never over
+            // one already waiting: at a second "off" the values are the user's own again.
+            if (vm->sessionOpen() && vm->lookFromPlugin_ && !vm->sessionLookAwaitingGreeting_) {
+                vm->sessionLookAwaitingGreeting_ = vm->currentLiteSettings();
+            }
+            vm->restoreIdleLook();
         },
         now));
 
@@ -185,10 +196,10 @@
 
 void WaveformViewModel::applySessionLiteSettings(const link::SessionLiteSettings& s) {
     BRONTEL_ASSERT_MAIN(env_.mainQueue);
-    if (!importSessionWaveformLook()) return;
-    // A session's look applies only while its session is open: before the greeting it waits for
-    // it, so the user's own look (and its stored copy) is never taken over by it.
-    if (!sessionOpen()) {
+    // A session's look applies only while its session is open and the import is on. Before the
+    // greeting, or with the import off, it waits (the latest one received replaces any earlier
+    // one), so the user's own look (and its stored copy) is never taken over by it.
+    if (!sessionLookInForce()) {
         sessionLookAwaitingGreeting_ = s;
         return;
     }
